Several form tests each check more than one behaviour under a name that describes only the first. One test covers mouse choice, refused entries, opening a folder, and End and Home on the load window's lists. Others combine Enter with Tab on a typed mode, or shown values with a button click and a warning's look. A failure therefore does not say which behaviour broke, and later checks run on whatever earlier ones left behind. Give these behaviours tests of their own and keep every existing check. A failed wait in the typed-mode checks must also not leave the window bound to a destroyed dialog.

The names of three tests in this file promise less than the tests check. `WhatTheProgramSetsIsShown` first looks at a caption and a checked button, then counts presses of `cmdNewErrors`, then compares two images of the status label. `EnterOnATypedModeTakesItAndNoMore` also checks what Tab does. `ListKeepsTheEntryThatTheProgramGoesBackTo` goes on to refused entries, to Enter on a folder, and to End and Home. A report that names one of these tests sends the reader to the wrong behaviour in most cases.

The second cost is shared state. In the list test, the keys start on a list that the mouse has just used, and the End and Home part starts on the folder list as the Enter part left it. If an early step goes wrong, the later ones can fail for that reason alone. Separate tests each get a fresh program and a fresh dialog, so a failure points at its own cause.

The typed-mode test also has a real defect. It makes the form itself with `makeForm`, calls `bindControls`, and calls `unbindControls` on its last line. In between stands `ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()))`, and a failed ASSERT returns from the function at once. `dialog` is then destroyed while the controls of `program.acquire` are still bound to it, which is exactly what the comment at the top of that test says must not happen.

Take the case where the wait returns false. Under the present lines the test returns, the `unbindControls(window)` line is skipped, and the form goes first. Anything that later notifies a control of that window may reach a deleted widget, so one clear failure could turn into a crash. If the same check stands inside the callable given to `bound`, the ASSERT only leaves that callable. `bound` then continues to its own `unbindControls` while the form still exists.

That settles how to mend it. I could write a small guard class that unbinds in its destructor, but the fixture already has `bound`, which makes the form by the window's name, binds it, runs the callable and unbinds. The list test uses it already. A second mechanism for the same job would only give the next author a choice to get wrong, so the typed-mode checks move to `bound` as well.

The Enter half keeps its sequence. "Average" is typed, the mode is still something else, the first Return takes it and shows `cbAverage` with `presses` at 0, and the second Return brings `presses` to 1. These steps depend on one another and describe one rule, so they stay in one test.

The Tab half becomes a test of its own. It shows and activates the dialog, waits for it, and runs the loop over "Sample" and "Average" with the same `notifyChanged` between the typing and the Tab. Today the loop starts with "Average" already taken by Return; afterwards it starts with whatever mode the window begins with. That should not matter, because the first round types "Sample" in either case and expects `cbMode.text()` to be "Sample". The second round then goes from "Sample" to "Average" and ends with the focus on `cbAverage`, as before.

The split of `WhatTheProgramSetsIsShown` is simple, since the three parts share no local variables. The press count gets one test and the look of a warning another. What no longer carries over is what the earlier parts set, such as that `cmdNewErrors` was visible while the status label was painted. The comparison is between two images of the same label that differ only in `isWarning`, so it does not need that button.

The list keys need more care. At present the file list has probably had the focus since the mouse click, so `list->setFocus()` after the filling changes nothing. In a fresh dialog the same call could send a focus event to a filled list, and Qt may make the first entry current on such an event. The new test would then begin from a different state than the one checked today. I therefore give the list the focus and process events before the entries are set, and drop the later call.

With that order the example runs as it does now. The entries are "bad.csv", "worse.csv" and "good.csv", and nothing is chosen. The first Down has to try "bad.csv"; the handler refuses it by setting `chosen` to `ListBox::noEntry`. The next Down has to move on to "worse.csv" although nothing is chosen. The third reaches "good.csv", which is kept.

I leave the checks on Enter for a refused entry and on the emptied list in the same test as the refused entries. They probably depend on where the keys have got to, and rebuilding that position elsewhere would only repeat the same steps. The stray key release also belongs there, since it says most about a list whose keys have just been in use.

Splitting must not quietly loosen anything. Earlier parts of the list test probably left handlers in place that report a failure when OK is pressed or a file is chosen, and those would still be active while the folder list is used. A fresh window has lost them. Both folder tests therefore set `cmdOK.click` and `fileCSV.click` to `ADD_FAILURE` themselves, which also gives the words "does no more" in the folder test's name something to rest on.

For End and Home, the starting position is rebuilt instead of inherited. The folder list is filled with ".." and "a", gets the focus, and two presses of Down bring it to "a", which the test confirms. Only then does the dialog become active and the list get filled anew. Starting straight on a list that had never been used would be a new case, and I would rather not change what is checked while I separate it.

Nothing outside the tests has to change: the fixture already offers `bound`, and the other calls are ones that this file makes today. The cost is that more forms are made in a run and the line that binds the load window is repeated. I accept that repetition, because each test can then be read from top to bottom without a further helper.

@@ -106,12 +106,18 @@
   main.cbCh2.value.setQuietly(1);
   EXPECT_EQ(find<QLabel>("lblConnect")->text(), QStringLiteral("Stopped & idle"));
   EXPECT_TRUE(find<QAbstractButton>("cbCh2")->isChecked());
+}
+
+TEST_F(FormsTest, ClickOnAButtonReachesTheProgramOnce) {
   int presses = 0;
   // Made visible so that the widget accepts the click, which must reach the handler exactly once.
   main.cmdNewErrors.visible = true;
   main.cmdNewErrors.click = [&presses] { ++presses; };
   find<QAbstractButton>("cmdNewErrors")->click();
   EXPECT_EQ(presses, 1);
+}
+
+TEST_F(FormsTest, WarningLooksDifferentInTheStatusLine) {
   // Renders the status label with one sentence, marked or not as a warning; the two images must
   // differ.
   const auto look = [this](bool isWarning) {
@@ -213,42 +219,45 @@
 /// What "Average" opens is to be seen before the dialog goes; the next Enter is the dialog's. Keys
 /// go to the box, which has the focus, and not to the line in it.
 TEST_F(FormsTest, EnterOnATypedModeTakesItAndNoMore) {
-  // The dialog is made and bound by hand, so it has to be unbound before it goes at the end of the
-  // scope.
-  const auto dialog = makeForm("frmAcq", nullptr);
-  frmAcq& window = program.acquire;
-  bindControls(window, *dialog);
-  int presses = 0;
-  window.cmdOK.click = [&] { ++presses; };
-  dialog->show();
-  auto* mode = dialog->findChild<QComboBox*>(QStringLiteral("cbMode"));
-  mode->lineEdit()->selectAll();
-  // Typing alone does not set the mode; the first Return commits it and shows the average box
-  // without pressing OK, and only the second Return presses OK.
-  QTest::keyClicks(mode, QStringLiteral("Average"));
-  EXPECT_NE(window.cbMode.text(), "Average");
-  QTest::keyClick(mode, Qt::Key_Return);
-  EXPECT_EQ(window.cbMode.text(), "Average");
-  EXPECT_TRUE(window.cbAverage.visible());
-  EXPECT_EQ(presses, 0);
-  QTest::keyClick(mode, Qt::Key_Return);
-  EXPECT_EQ(presses, 1);
-  // Tab goes to what the text has opened.
-  dialog->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
-  // Tab commits the typed mode as Return does; after "Average" the focus is expected to land on
-  // the average box that it made visible.
-  for (const char* name : {"Sample", "Average"}) {
-    mode->setFocus();
+  bound(program.acquire, [&window = program.acquire](Window&, QWidget& dialog) {
+    int presses = 0;
+    window.cmdOK.click = [&] { ++presses; };
+    dialog.show();
+    auto* mode = dialog.findChild<QComboBox*>(QStringLiteral("cbMode"));
     mode->lineEdit()->selectAll();
-    QTest::keyClicks(mode, QLatin1String(name));
-    // As a new mark does.
-    window.cbMode.notifyChanged();
-    QTest::keyClick(mode, Qt::Key_Tab);
-    EXPECT_EQ(window.cbMode.text(), name);
-  }
-  EXPECT_EQ(dialog->focusWidget()->objectName(), QStringLiteral("cbAverage"));
-  unbindControls(window);
+    // Typing alone does not set the mode; the first Return commits it and shows the average box
+    // without pressing OK, and only the second Return presses OK.
+    QTest::keyClicks(mode, QStringLiteral("Average"));
+    EXPECT_NE(window.cbMode.text(), "Average");
+    QTest::keyClick(mode, Qt::Key_Return);
+    EXPECT_EQ(window.cbMode.text(), "Average");
+    EXPECT_TRUE(window.cbAverage.visible());
+    EXPECT_EQ(presses, 0);
+    QTest::keyClick(mode, Qt::Key_Return);
+    EXPECT_EQ(presses, 1);
+  });
+}
+
+/// Tab goes to what the text has opened.
+TEST_F(FormsTest, TabOnATypedModeTakesItAndGoesToWhatItOpens) {
+  bound(program.acquire, [&window = program.acquire](Window&, QWidget& dialog) {
+    dialog.show();
+    dialog.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    auto* mode = dialog.findChild<QComboBox*>(QStringLiteral("cbMode"));
+    // Tab commits the typed mode as Return does; after "Average" the focus is expected to land on
+    // the average box that it made visible.
+    for (const char* name : {"Sample", "Average"}) {
+      mode->setFocus();
+      mode->lineEdit()->selectAll();
+      QTest::keyClicks(mode, QLatin1String(name));
+      // As a new mark does.
+      window.cbMode.notifyChanged();
+      QTest::keyClick(mode, Qt::Key_Tab);
+      EXPECT_EQ(window.cbMode.text(), name);
+    }
+    EXPECT_EQ(dialog.focusWidget()->objectName(), QStringLiteral("cbAverage"));
+  });
 }
 
 TEST_F(FormsTest, DialogBeginsWithItsFirstBoxAtEachOpening) {
@@ -302,7 +311,17 @@
                       list->visualItemRect(list->item(1)).center());
     EXPECT_TRUE(list->item(0)->isSelected());
     EXPECT_FALSE(list->item(1)->isSelected());
-    // Keys pass entries that the program does not take, also if the first one is such.
+  });
+}
+
+/// Keys pass entries that the program does not take, also if the first one is such.
+TEST_F(FormsTest, KeysPassEntriesThatTheProgramRefuses) {
+  bound(program.loadWindow, [&window = program.loadWindow](Window&, QWidget& dialog) {
+    dialog.show();
+    auto* list = dialog.findChild<QListWidget*>(QStringLiteral("fileCSV"));
+    // The list has the focus before it is filled, so that the focus cannot reach an entry.
+    list->setFocus();
+    QApplication::processEvents();
     Lines tried;
     window.fileCSV.items = {"bad.csv", "worse.csv", "good.csv"};
     // Each entry reached is recorded; any but "good.csv" is refused by clearing the choice, yet
@@ -312,7 +331,6 @@
       if (tried.back() != "good.csv") files.chosen = ListBox::noEntry;
     };
     window.fileCSV.chosen = ListBox::noEntry;
-    list->setFocus();
     for (int i = 0; i < 3; ++i) QTest::keyClick(list, Qt::Key_Down);
     // Shift alone moves nothing, so it tries nothing.
     QTest::keyClick(list, Qt::Key_Shift);
@@ -330,7 +348,15 @@
     QTest::keyRelease(list, Qt::Key_Escape);
     window.fileCSV.items = {};
     QTest::keyClick(list, Qt::Key_Down);
-    // Enter on a folder opens it and does no more.
+  });
+}
+
+TEST_F(FormsTest, EnterOnAFolderOpensItAndDoesNoMore) {
+  bound(program.loadWindow, [&window = program.loadWindow](Window&, QWidget& dialog) {
+    dialog.show();
+    QApplication::processEvents();
+    window.cmdOK.click = [] { ADD_FAILURE() << "pressed"; };
+    window.fileCSV.click = [] { ADD_FAILURE() << "chosen"; };
     auto* folders = dialog.findChild<QListWidget*>(QStringLiteral("dirCSV"));
     int opened = 0;
     window.dirCSV.opened = [&] { ++opened; };
@@ -343,6 +369,21 @@
     }
     QTest::keyClick(folders, Qt::Key_Return);
     EXPECT_EQ(opened, 1);
+  });
+}
+
+TEST_F(FormsTest, EndAndHomeWorkOnAListThatIsFilledAnew) {
+  bound(program.loadWindow, [&window = program.loadWindow](Window&, QWidget& dialog) {
+    dialog.show();
+    QApplication::processEvents();
+    window.cmdOK.click = [] { ADD_FAILURE() << "pressed"; };
+    window.fileCSV.click = [] { ADD_FAILURE() << "chosen"; };
+    auto* folders = dialog.findChild<QListWidget*>(QStringLiteral("dirCSV"));
+    // The keys have been on the last entry of the list that is replaced below.
+    window.dirCSV.items = {"..", "a"};
+    folders->setFocus();
+    for (int i = 0; i < 2; ++i) QTest::keyClick(folders, Qt::Key_Down);
+    EXPECT_EQ(window.dirCSV.chosenText(), "a");
     dialog.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
     // End and Home reach the last and the first entry; with the list cut to that one entry, the
